Start-up mishandles output and error log names that cannot be used. An error log name that is empty or ends in "/" is turned into a hidden ".err" file unless the plan takes names as given. It should fail as an error log that cannot be opened. The shared explanations also advise checking permissions when the name is empty, is a directory or is an input file of the run, and they describe a failed screen as an output file with an empty name. Users need the real reason, or they look in the wrong place. Programs with their own failure texts keep them.

Two things go wrong when a channel name is unusable. The first is in open_channels, which copies plan.error_log into path and then asks only whether the name has an extension. The second is in startup_err_common, which gives the same permissions advice for every failure of codes 1 and 2, whatever the name looks like.

I take the error log first. The rule there is that a name without an extension gets ".err", so "run" becomes "run.err". An empty string has no extension either, so it becomes ".err", a hidden file in the current directory. A name such as "logs/" becomes "logs/.err" by the same rule. If the directory is writable, the open probably succeeds, and the user gets a log in a place that was never named.

The empty name should be a failure rather than a silent way of asking for no log. The plan already has a way to say that: error_log is null, and the block is skipped. The ostrin program already turns an empty option into a null pointer before it calls tool_startup. An empty string that reaches open_channels therefore most likely means that the user asked for a log and the name got lost, for example through an unset shell variable. Ignoring it would hide that mistake.

So I test the name before the extension rule is applied. A small helper, has_file_part, returns false for an empty string and for a string that ends in "/". When it returns false, open_channels stores the name as given in r.name and returns STARTUP_NO_ERRLOG. That is the code a log that cannot be opened already has, so callers need no new case. Storing the name before the extension is added also means that the explanation shows what the user typed.

I apply no such test to the output file. No extension is added to it, so an empty name or a name ending in "/" goes to open_msgchannel unchanged, and the open should fail there with STARTUP_NO_OUTPUT. The code is already right in that case, and only the explanation needs work.

The explanation is the larger part. For STARTUP_NO_OUTPUT and STARTUP_NO_ERRLOG, startup_err_common prints a line with the name and then "Check that file (or directory) read/write permissions are correct". That advice is right for a read-only directory. It is wrong for an empty name and for a directory given as a file. It is also wrong for an input file of the run, which the output layer refuses on purpose. In that last case the user can check permissions for a long time, because they are probably fine.

StartupResult has a refused flag, and one could pass it to the explanations. However, startup_err and startup_err_common receive the code and the name but not the flag, and their signatures are declared in a header that other programs use. The shell, for instance, calls startup_err itself with st.code and st.name. Working the reason out from the name keeps the signatures as they are and serves these direct callers as well. The test for an input file is is_input_file, the same call that sets r.refused in open_channels.

The reason comes from name_fault, which returns a sentence or null. It checks the empty name first, then a directory, then an input file. For the directory it accepts a trailing "/" as well as a name that std::filesystem::is_directory confirms. I use the overload with an error_code, so that a path that cannot be examined does not throw in the middle of an error report. When name_fault returns null, print_name_advice prints the present permissions sentence word for word. A file in a read-only directory therefore reads exactly as it does today.

I leave the "ERROR" lines for both codes alone and change only the advice below them. Scripts and tests that look for "can't open output file" or "can't open error log for output" still find these texts. The closing punctuation also stays a parameter: the output case ends its advice with "." and the log case with ",", because the "-or- do not select the error logging option." line follows there. The new advice, "Give the name of another file", reads correctly with either ending.

As a first example, take an error log of "logs/" under the default explanation. Today the name becomes "logs/.err", and start-up goes on if that file can be created. Under the new code start-up stops with STARTUP_NO_ERRLOG and r.name is "logs/". The text below the error line says "The name is that of a directory, not of a file." and "Give the name of another file,", followed by the "-or-" line.

As a second example, take an output file "design.ddb" that the program has noted as an input. Today the user reads "can't open output file 'design.ddb'" and is then told to check the permissions. Under the new code the first line is the same, and the advice is "The file is an input of this run and is not written." and "Give the name of another file." The return code is STARTUP_NO_OUTPUT in both cases.

The screen is a special case, because it fails with the output code but has no file name. Plans that explain with full or common then print "can't open output file ''", which describes a file that nobody asked for. The name alone cannot separate this from an empty output name, but explain has the whole StartupResult and can read r.screen_failed. I handle it there, before the switch, and only for those two kinds of plan. The reason printed is the text of the message system's status word, since a failed open_msgchannel records its cause there. I format it through format_msg_args, which also copes with a null text.

Plans with StartupExplain::own keep their present path: the new check in explain does not apply to them, and the switch is unchanged. They do notice the new error log failure, which reaches them as STARTUP_NO_ERRLOG with the name as typed. Plans with StartupExplain::none still print nothing. The one behaviour a caller could trip over is passing an empty string where it means no log, so it has to be checked that the other programs pass null as ostrin does.

Tests should pin an empty error log and one ending in "/", checking code 2, the unchanged name and that no ".err" file appears. They should also cover "run" still giving "run.err". For the explanations, I want a directory, a noted input file and an empty output name, each checked for its own sentence, and one ordinary failure checked for the old permissions sentence. A failed screen under full and under common should show the screen text and no empty file name. A negative status word set beforehand is enough to cause it, since it blocks every open.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include "platform/files.h"
 #include "support/config.h"
 #include "support/msgdb.h"
@@ -10,6 +12,13 @@
 #include "support/searchpath.h"
 
 namespace {
+
+// True when `path` ends in the name of a file: an empty path and one that
+// ends in "/" have none.
+bool has_file_part(const std::string &path)
+{
+    return !path.empty() && path.back() != '/';
+}
 
 // The channels: the output file (or the screen) and the error log.
 int open_channels(const StartupPlan &plan, StartupResult &r)
@@ -36,6 +45,12 @@
     }
     if (plan.error_log) {
         std::string path = plan.error_log;
+        // Checked before the extension is added: "" and "logs/" would become the hidden files
+        // ".err" and "logs/.err", which nobody named. A plan without a log has a null error_log.
+        if (!has_file_part(path)) {
+            r.name = path;
+            return STARTUP_NO_ERRLOG;
+        }
         // The error log gets ".err" only when it has no extension and the plan does not ask for
         // the name as given; for example, "run" becomes "run.err" while "run.log" is kept.
         if (!plan.error_log_as_given && find_ext(path) == std::string::npos)
@@ -146,8 +161,26 @@
     return plan.parts_db ? locate_parts(plan, r) : STARTUP_OK;
 }
 
+// The explanation of a screen that cannot be opened, for the plans without
+// texts of their own. No file is involved, so the reason is the one that the
+// message system's status word holds.
+void explain_no_screen(const char *tool)
+{
+    printf("\nERROR %s, can't open the screen for output\n", tool);
+    fputs(format_msg_args("\nReason: %s\n", msg_err_text(msg_status())).c_str(), stdout);
+    fflush(stdout);
+}
+
 void explain(const StartupPlan &plan, const StartupResult &r)
 {
+    // startup_err and startup_err_common know only the code and the name. A failed screen shares its
+    // code with the output file and has no name, so it is told apart here.
+    const bool shared_texts =
+        plan.explain == StartupExplain::full || plan.explain == StartupExplain::common;
+    if (r.screen_failed && shared_texts) {
+        explain_no_screen(plan.tool);
+        return;
+    }
     switch (plan.explain) {
     case StartupExplain::full:
         startup_err(plan.tool, r.code, r.cfg_path, plan.msgfile, r.name);
@@ -181,6 +214,34 @@
     cfg_path = r.cfg_path;
     name = r.name;
     return r.code;
+}
+
+// What is wrong with `name` as the output file or the error log, or null
+// when the name itself shows no fault. It is worked out from the name alone,
+// so that programs that call startup_err themselves get it too.
+const char *name_fault(const std::string &name)
+{
+    if (name.empty())
+        return "No file name is given.";
+    // The error code only keeps is_directory from throwing: a path that cannot be examined is not
+    // taken for a directory.
+    std::error_code ec;
+    if (!has_file_part(name) || std::filesystem::is_directory(name, ec))
+        return "The name is that of a directory, not of a file.";
+    if (is_input_file(name))
+        return "The file is an input of this run and is not written.";
+    return nullptr;
+}
+
+// The advice below the error line of an output file or error log that cannot
+// be opened: the fault of the name, else the permissions to check. `end`
+// closes the last sentence.
+void print_name_advice(const std::string &name, const char *end)
+{
+    if (const char *fault = name_fault(name))
+        printf("\n%s\nGive the name of another file%s\n", fault, end);
+    else
+        printf("\nCheck that file (or directory) read/write permissions are correct%s\n", end);
 }
 
 void print_lines(std::initializer_list<const char *> lines)
@@ -248,13 +309,13 @@
     switch (code) {
     case STARTUP_NO_OUTPUT:
         printf("ERROR %s, can't open output file '%s'\n", tool, nm);
-        // The sentence ends with "." here but with "," in the error-log case, where an "-or-" line
+        // The advice ends with "." here but with "," in the error-log case, where an "-or-" line
         // follows.
-        printf("\nCheck that file (or directory) read/write permissions are correct%s\n", ".");
+        print_name_advice(name, ".");
         break;
     case STARTUP_NO_ERRLOG:
         printf("ERROR %s, can't open error log for output: %s\n", tool, nm);
-        printf("\nCheck that file (or directory) read/write permissions are correct%s\n", ",");
+        print_name_advice(name, ",");
         print_lines({"-or- do not select the error logging option.\n"});
         break;
     case STARTUP_NO_VARNEX:
